When an NM PDU without a control bit vector causes a node's state change, the cause sentence calls it a plain "frame", just like application traffic. A reader of a report or the panel then cannot tell that network management woke or held the node. Such a PDU should be called an NM PDU whenever its identifier and format belong to the NM range of its bus, and the sentence should say that it has no repeat-message bit. Sentences for PDUs that have the bit, and for frames outside the range, should stay as they are.

In the Frame case, `StateCauseText` picks the opening words from `cause.repeatMessage` alone: zero or more gives "NM PDU ", a negative value gives "frame ". The same test decides whether the note on the bit is appended at the end. One field therefore answers two questions: whether the frame belongs to network management, and what its repeat-message bit is.

Those questions have different answers in one real case. `StateCause` documents `repeatMessage` as -1 when the frame is no NM PDU or when it has no control bit vector byte. `PduLayout` allows exactly that, because a `cbvPosition` at or beyond `length` means the PDU has no such byte. In a run with that layout, NM PDUs that change a state are probably all described as ordinary frames, which hides the most useful fact in the sentence.

The information needed to separate the two cases is already at hand. `RunInfo` is passed in, and each `BusInfo` carries `nmBase`, `nmCount` and `nmExtended`, documented as the NM identifiers of that bus. A new helper, `IsNmPdu`, returns true at once when `repeatMessage` is zero or more, so whatever is called an NM PDU today keeps that name. Otherwise it looks up the bus and compares the frame's format and identifier with that range.

I considered asking `run.pduLayout.HasCbv()` instead, but that only says whether PDUs of this run have the byte. It does not say whether this particular frame is a PDU, so it would still need the range check. Another option is a flag in `StateCause`, like the `nmPdu` member that `FrameEvent` has. That would mean changing the struct and whatever fills it, for something the text function can work out from its own arguments.

Take a bus named body with `nmBase` 0x500, `nmCount` 0x40 and `nmExtended` false, and a standard frame 0x502 from outside with `repeatMessage` -1. The present lines give "frame 0x502 from outside on body". The new lines give "NM PDU 0x502 from outside on body (no repeat-message bit)". The same frame with `repeatMessage` 1 reads "NM PDU 0x502 from outside on body (repeat-message bit 1)" both before and after.

The range has a few edges to get right. The upper end is exclusive, so on that bus 0x53F is an NM PDU, while 0x540 stays a "frame" because 0x540 minus 0x500 is 0x40, which is not below `nmCount`. I compare the difference rather than computing `nmBase + nmCount`, so the unsigned sum cannot wrap, and the preceding `id >= nmBase` test keeps the subtraction from wrapping too. A bus with `nmCount` 0 has no usable range and matches no identifier. An extended frame with the number 0x502 does not match a standard range. An invalid bus index makes the helper return false when there is no bit value, so nothing is read outside the vector.

For the ending I want explicit words rather than silence. An NM PDU sentence with no note would leave the reader wondering whether the bit was 0 or absent, so `RepeatMessageText` returns " (no repeat-message bit)" for a negative value and the two existing texts otherwise. The wording also holds if a single PDU is too short to contain the byte, provided such a PDU is reported with -1 as well, which the documented meaning suggests. The comment above the opening words, which says that a negative value marks an ordinary frame, is no longer true and has to change with them.

The HTML report and the panel both take their sentence from this function, so they pick up the new wording together. The event log's kind name comes from `StateCauseKindText`, which does not depend on any of this. A test should pin the 0x502 sentence without a bit, the first identifier past the range, an extended frame on a standard range, and a bus with `nmCount` 0. It should also check both sentences that carry a bit value, since those must not move.

@@ -19,6 +19,30 @@
     return index >= 0 && static_cast<std::size_t>(index) < items.size()
                ? items[static_cast<std::size_t>(index)].name
                : std::string("?");
+}
+
+// Whether the frame of the cause is an NM PDU. A known repeat-message bit is proof enough. A PDU
+// without a control bit vector has no such bit and is recognised by the NM identifier range of its
+// bus; a bus with no usable range has nmCount 0 and so matches no identifier.
+bool IsNmPdu(const StateCause& cause, const std::vector<BusInfo>& buses) {
+    if (cause.repeatMessage >= 0) {
+        return true;
+    }
+    if (cause.bus < 0 || static_cast<std::size_t>(cause.bus) >= buses.size()) {
+        return false;
+    }
+    const BusInfo& bus = buses[static_cast<std::size_t>(cause.bus)];
+    // The difference is compared because the sum nmBase + nmCount could wrap.
+    return cause.can.extended == bus.nmExtended && cause.can.id >= bus.nmBase &&
+           cause.can.id - bus.nmBase < bus.nmCount;
+}
+
+// The end of the sentence on an NM PDU; a negative value means that the PDU has no such bit.
+std::string_view RepeatMessageText(int repeatMessage) {
+    if (repeatMessage < 0) {
+        return " (no repeat-message bit)";
+    }
+    return repeatMessage != 0 ? " (repeat-message bit 1)" : " (repeat-message bit 0)";
 }
 
 // A timer name that matches none of the constants still gets a general sentence.
@@ -62,7 +86,7 @@
 }
 
 // The parameter node is the one whose state changed; it only serves to recognise a frame that the
-// node sent itself.
+// node sent itself. The run gives the names and, for a frame, the NM identifier range of its bus.
 std::string StateCauseText(const StateCause& cause, int node, const RunInfo& run) {
     const std::vector<NodeInfo>& nodes = run.nodes;
     const std::vector<BusInfo>& buses = run.buses;
@@ -80,9 +104,10 @@
             char id[16];
             std::snprintf(id, sizeof id, cause.can.extended ? "0x%08X" : "0x%03X",
                           static_cast<unsigned>(cause.can.id));
-            // A negative repeatMessage marks an ordinary frame. Zero or more marks an NM PDU and
-            // also gives the value of its bit, which is appended at the end.
-            std::string text = cause.repeatMessage >= 0 ? "NM PDU " : "frame ";
+            // A negative repeatMessage alone does not mark an ordinary frame: an NM PDU without a
+            // control bit vector has it too. What is known of the bit is appended at the end.
+            const bool nmPdu = IsNmPdu(cause, buses);
+            std::string text = nmPdu ? "NM PDU " : "frame ";
             text += id;
             // The test against kNoNode matters when both values are kNoNode: without it a frame
             // from outside would be described as sent by the node itself.
@@ -94,9 +119,8 @@
                 text += " from outside";
             }
             text += " on " + NameOf(buses, cause.bus);
-            if (cause.repeatMessage >= 0) {
-                text += cause.repeatMessage != 0 ? " (repeat-message bit 1)"
-                                                 : " (repeat-message bit 0)";
+            if (nmPdu) {
+                text += RepeatMessageText(cause.repeatMessage);
             }
             return text;
         }
